`mirava passivate` is all or nothing. A person can review the candidates with `--dry-run`, but the real run then sets every one of them passive, even when some should be kept active for now. Please let the command take `--members` with a comma-separated list of UYEID values, with or without `--dry-run`, so that only those members are set passive or listed. If a named member is not among the candidates, the command should say which one, change nothing and fail. Malformed lists should give the usage message. Runs without `--members`, and `--card-dates`, must behave as they do now.

The default mode of this command reads the candidates, copies each UYEID into `members`, and passes that whole list to `setPassive`. The only influence the caller has is `dryRun`, which skips the write. So the review offered by `--dry-run` leads nowhere: someone who sees twenty members and wants to leave one of them alone can either run the command for all twenty or not run it at all.

The limit lies in this command and not in the layer below. `setPassive` takes a `QList<int>` of members and works on just the ones it is given. `AutoPassivation` also has a `noneSelectedText()`, which suggests that a screen probably lets people tick individual members already. What is missing is a way to say on the command line which members are meant, and a step that applies this choice between reading and writing.

The argument check in `run` is the other half of the problem. It accepts an empty list, exactly `--dry-run`, or exactly `--card-dates`, by comparing whole `QStringList` values. That works for two fixed forms, but not for an option that carries a value and may stand before or after `--dry-run`. I therefore replace the second comparison with a small parser that fills an options struct, and I pass the struct to `passivateWithoutContract` in place of the bare `bool`. The `--card-dates` comparison stays as it is, because that mode takes no other option, and `--card-dates --dry-run` must still end in the usage message.

The parser has to stay as strict as the comparison it replaces. Today `--dry-run --dry-run` is refused because the list is not equal to the one-element list, so a repeated option has to be refused in the new code too. An unknown word, a `--members` without a value, and a value that is not a list of whole numbers all return false, and `run` answers with the same usage text and status 2. With `--members --dry-run`, the second word is taken as the value, fails to convert to a number, and also ends in the usage message, which is the right answer for a forgotten list.

An empty value needs a thought, because an empty `options.members` means that every candidate is taken. If `--members ""` slipped through as an empty list, a script with an unset variable would set everybody passive. Splitting an empty string on the comma gives one empty part, and `toInt` rejects that part, so the parser returns false before anything is read. A trailing comma as in `12,` fails for the same reason. A UYEID given twice is kept once, so the dry-run count, which is the size of the list, stays correct.

A named member who is not a candidate could be treated in three ways. Passing the number straight to `setPassive` would probably skip it quietly, since that routine leaves alone a card that no longer qualifies, but then a typing mistake would look like success. Worse, a dry run would count a member for whom the table has no row. Skipping it with a remark would still carry out half of what was asked. I prefer to stop before the write, name the numbers that do not match, and return 1, so the person corrects the list and runs the command again with nothing changed in between.

Take candidates 12, 15 and 20. With `--members 12,15`, the present code finds that the arguments are neither empty nor `--dry-run`, prints the usage and returns 2. With the new code, `members` becomes 12 and 15, `setPassive` receives those two, and if both are changed, the table has two rows and the last line reads `(2 members set passive)`. With `--dry-run` added on either side, the same two rows appear above `(2 members would be set passive)`.

With `--members 12,99` and the same candidates, the new code prints `mirava: not among the members that can be set passive: 99` to `err` and returns 1, without calling `setPassive` for 12. The check runs before the dry-run branch, so a dry run with the same list fails in the same way. That is useful, because the rehearsal then reveals the mistake that the real run would stop on.

The rest of the routine needs little. `passivated` starts as a copy of `members`, so once `members` is narrowed, the dry run lists the chosen ones without further code. The table loop already goes over the candidate rows and keeps those found in `passivated`, which also means that the output keeps the order of the rows and not the order in which the numbers were typed. A member who gets a running contract between the reading and the write is still left out by `setPassive`, and the count follows what was really changed.

Without `--members`, the selection step finds no numbers to check and leaves `members` alone, so the call, the table and both closing texts are the same as today. The usage text gains the new option on its first line and in the option list, and the comments that speak of every candidate or of exact argument matching have to be reworded, because they would otherwise be false.

Tests should pin down that a chosen subset is the only part set passive while another candidate stays active, that a dry run with the same list changes nothing, and that both option orders give the same result. They should also cover the list with one number that is no candidate, checking status 1, the named number and an unchanged database. Finally, an empty value, `12,x`, a missing value, a repeated option and `--card-dates` combined with `--members` should each return 2 with the usage text.

@@ -1,8 +1,9 @@
 /*
  * Implements the "passivate" command in two modes. By default, AutoPassivation reads the candidate
  * members without a running contract, sets them passive unless this is a dry run, and lists the
- * affected members. With --card-dates, CardDatePassivation updates each card's status by its
- * membership end as of today and prints the counts. The two modes cannot be combined.
+ * affected members; --members narrows this to the candidates named by UYEID. With --card-dates,
+ * CardDatePassivation updates each card's status by its membership end as of today and prints the
+ * counts. The two modes cannot be combined.
  */
 #include "PassivateCommand.h"
 
@@ -18,9 +19,46 @@
 
 namespace {
 
-// Candidate rows are read first; setPassive then gets their UYEID values and reports back which
-// members it actually set passive.
-int passivateWithoutContract(TFSDM& dm, bool dryRun, QTextStream& out, QTextStream& err) {
+// What the mode without --card-dates was asked to do.
+struct PassivateOptions {
+    bool dryRun = false;
+    QList<int> members; // the UYEID values named with --members; empty means every candidate
+};
+
+// Reads UYEID values separated by commas, each kept once. False when a part is not a whole number,
+// so an empty text never passes for "every candidate".
+bool parseMembers(const QString& text, QList<int>* members) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int member = part.toInt(&ok);
+        if (!ok)
+            return false;
+        if (!members->contains(member))
+            members->append(member);
+    }
+    return true;
+}
+
+// Takes the options in any order. False when one is unknown, repeated or lacks a valid value.
+bool parseOptions(const QStringList& args, PassivateOptions* options) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--dry-run") && !options->dryRun) {
+            options->dryRun = true;
+        } else if (arg == QLatin1String("--members") && options->members.isEmpty() && i + 1 < args.size()) {
+            if (!parseMembers(args.at(++i), &options->members))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Candidate rows are read first; setPassive then gets their UYEID values, or only those named with
+// --members, and reports back which members it actually set passive.
+int passivateWithoutContract(TFSDM& dm, const PassivateOptions& options, QTextStream& out, QTextStream& err) {
     AutoPassivation passivation(dm.DB());
     QueryResult rows;
     if (!passivation.read(rows)) {
@@ -30,10 +68,23 @@
     QList<int> members;
     for (int r = 0; r < rows.rowCount(); ++r)
         members.append(rows.value(r, "UYEID").toInt());
-    // Starts as every candidate, so a dry run lists them all. A real run replaces it with the
-    // members setPassive actually changed.
+    // A named member who is no candidate is probably a typing mistake: stop before any change.
+    QStringList unmatched;
+    for (int member : options.members) {
+        if (!members.contains(member))
+            unmatched.append(QString::number(member));
+    }
+    if (!unmatched.isEmpty()) {
+        err << "mirava: not among the members that can be set passive: "
+            << unmatched.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    if (!options.members.isEmpty())
+        members = options.members;
+    // Starts as every chosen candidate, so a dry run lists them all. A real run replaces it with
+    // the members setPassive actually changed.
     QList<int> passivated = members;
-    if (!dryRun && !passivation.setPassive(members, &passivated)) {
+    if (!options.dryRun && !passivation.setPassive(members, &passivated)) {
         err << "mirava: the members could not be set passive: " << passivation.lastError() << '\n';
         return 1;
     }
@@ -47,8 +98,8 @@
                           rows.value(r, "SOYADI").toString(), rows.value(r, "KARTNO").toString()});
     }
     out << table.render()
-        << (dryRun ? QStringLiteral("(%1 members would be set passive)\n")
-                   : QStringLiteral("(%1 members set passive)\n"))
+        << (options.dryRun ? QStringLiteral("(%1 members would be set passive)\n")
+                           : QStringLiteral("(%1 members set passive)\n"))
                .arg(passivated.size());
     return 0;
 }
@@ -72,28 +123,30 @@
 
 QString PassivateCommand::usage() const {
     return QStringLiteral(
-        "mirava passivate [--dry-run]\n"
+        "mirava passivate [--dry-run] [--members UYEID[,UYEID...]]\n"
         "mirava passivate --card-dates\n"
         "\n"
         "Sets passive (P) the active member cards whose member is neither holder nor second member of\n"
         "an active contract that has not ended (a contract runs through its last day), all in one\n"
         "transaction, and lists them.\n"
         "--dry-run     only lists the members that would be set passive\n"
+        "--members     takes only the members with these UYEID values; when one of them is not among\n"
+        "              the members that can be set passive, nothing is changed\n"
         "--card-dates  instead sets each card with a membership end on the card (UYEBITIS) active when\n"
         "              that end is today or later, else passive (\"Üyeliği Bitenleri Pasife Al\")\n");
 }
 
 int PassivateCommand::run(TFSDM& dm, const QStringList& args, QTextStream& out, QTextStream& err) {
-    // Arguments must match exactly, so "--card-dates --dry-run" falls through to the usage
+    // --card-dates must stand alone, so "--card-dates --dry-run" falls through to the usage
     // message.
     if (args == QStringList{QStringLiteral("--card-dates")})
         return passivateByCardDates(dm, out, err);
-    if (!args.isEmpty() && args != QStringList{QStringLiteral("--dry-run")}) {
+    PassivateOptions options;
+    if (!parseOptions(args, &options)) {
         err << "mirava: usage:\n" << usage();
         return 2;
     }
-    // At this point a non-empty argument list can only be exactly "--dry-run".
-    return passivateWithoutContract(dm, !args.isEmpty(), out, err);
+    return passivateWithoutContract(dm, options, out, err);
 }
 
 } // namespace mirava
